The test that opens the configuration wizard by window name carries its own copy of the scaffolding that the fixture already provides for every other opening: the timer, the flag proving the callback ran, the closing Esc and the unload check. The two copies can drift apart. Both ways of opening should share one set of these steps, with every existing check kept.

`TheMainWindowOpensItByNameWithTheChosenWizard` repeats by hand what `Run` does for the fixture. Both start a zero-delay `QTimer::singleShot` before a blocking call, set `ran` in the callback, close the wizard with Esc, and then expect `ran` to be true and `Wizard::IsLoaded()` to be false. The comment above the test even says it is the same check as `Run`. The cause is that `Run` hard-codes `Wizard::OpenWizard(name)`, so a test that opens the window through `ShowWindowNamed` cannot use it.

The only real difference between the two is the call that opens the wizard, so that call is what I want to pass in. I put the body of `Run` into `RunOpenedBy`, which takes an `open` callable and the `user` callback, and `Run` becomes a one-line wrapper that passes a lambda around `Wizard::OpenWizard(name)`. Its signature stays the same, so the tests that call `Run` with a name need no change. I considered a flag on `Run` that selects between the two entry points, but then the helper would have to know about `ShowWindowNamed` and its result, which matter to one test only.

That result must not get lost. `ShowWindowNamed` returns false when no window is registered by the name or the window has no opening, and the test expects true. I keep that expectation inside the lambda passed as `open`, so it is still evaluated once the wizard has closed. For the name "Process", the present test expects true from the call, "Process" in `PresentWizard` and "Process Wizard Last" as the title, and the new test expects exactly these values. `Run(QStringLiteral("Process"), user)` still ends up in `Wizard::OpenWizard` with "Process".

One detail does move. Today this test sends Esc straight to the wizard, while the shared helper sends it to `QApplication::focusWidget()` and falls back to the wizard when nothing has focus. That is safe, because the wizard sees keys before its controls and Esc closes it at once. The shared timer body probably also waits for the window to become active before it calls `user`, which would only make the named opening a little stricter. The modal check keeps both of its alternatives; it just compares `activeModalWidget()` with `&w`, since the callback receives a reference.

`RunOpenedBy` relies on `open` not returning before the wizard closes, because the timer captures locals by reference. Both callers meet this: `OpenWizard` runs the window modally, and the present comment already says that `ShowWindowNamed` blocks. I state the requirement in the helper's comment so that a later caller does not pass something that returns early. If an opening fails and returns at once, `EXPECT_TRUE(ran)` still reports it, as it does today. No new case is needed, since the rewritten test itself covers the second way of opening.

@@ -65,11 +65,15 @@
         Wizard::Unload();
     }
 
-    // Opens the wizard; `user` acts while it is open. A wizard still open afterwards is closed
-    // with Esc.
+    // Opens the wizard called `name` with OpenWizard; `user` acts while it is open.
     void Run(const QString& name, const std::function<void(Wizard&)>& user) {
-        // OpenWizard does not return until the wizard closes, so the zero-delay timer fires inside
-        // its loop once the window exists, and the locals captured by reference are still alive.
+        RunOpenedBy([&] { Wizard::OpenWizard(name); }, user);
+    }
+    // Opens the wizard through `open`, which must not return before the wizard closes; `user` acts
+    // while it is open. A wizard still open afterwards is closed with Esc.
+    void RunOpenedBy(const std::function<void()>& open, const std::function<void(Wizard&)>& user) {
+        // `open` blocks until the wizard closes, so the zero-delay timer fires inside its loop
+        // once the window exists, and the locals captured by reference are still alive.
         // `ran` proves the user callback actually ran.
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -84,7 +88,7 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
                                 Qt::Key_Escape);
         });
-        Wizard::OpenWizard(name);
+        open();
         EXPECT_TRUE(ran);
         // Closing the wizard by any route is expected to unload it.
         EXPECT_FALSE(Wizard::IsLoaded());
@@ -204,22 +208,18 @@
     EXPECT_FALSE(G.RecipeModified);
 }
 
-// Same check as Run but through the main window's name lookup; the timer is set first because
-// ShowWindowNamed blocks while the wizard is open.
+// Opened through the main window's name lookup; ShowWindowNamed blocks while the wizard is open,
+// as OpenWizard does.
 TEST_F(ConfigureWizard, TheMainWindowOpensItByNameWithTheChosenWizard) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        Wizard* w = Wizard::Instance();
+    const auto open = [] {
+        EXPECT_TRUE(ShowWindowNamed(WindowNames::frmConfigureWizard, QStringLiteral("Process")));
+    };
+    RunOpenedBy(open, [](Wizard& w) {
         // Either form counts as modal, whichever way the wizard is shown.
-        EXPECT_TRUE(w->isModal() || QApplication::activeModalWidget() == w);
-        EXPECT_EQ(w->PresentWizard, "Process");
-        EXPECT_EQ(w->windowTitle(), "Process Wizard Last");
-        ran = true;
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(ShowWindowNamed(WindowNames::frmConfigureWizard, QStringLiteral("Process")));
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(Wizard::IsLoaded());
+        EXPECT_TRUE(w.isModal() || QApplication::activeModalWidget() == &w);
+        EXPECT_EQ(w.PresentWizard, "Process");
+        EXPECT_EQ(w.windowTitle(), "Process Wizard Last");
+    });
 }
 
 TEST_F(ConfigureWizard, TheLastPageReachedFromScreenOneKeepsPreviousDisabled) {
